When a crash leaves a recording behind and the user answers Yes to showing it, the program can fall short without a word. If the store no longer opens, nothing happens. If part of a fixed-length recording cannot be read, the graph shows fewer points as though they were the whole recording, or no points at all. Saving those points then removes the file that may still hold the rest. The user should be told what could not be shown, why, and where the file is. A fixed-length recording from which no point can be read should leave the graph and its store alone.

Once the user has said Yes to a left-over recording, there are three ways for the program to fall short, and it is silent in all of them. For a recording until stopped, `OfferLeftOver` opens the store again, and `if (!closed) return true;` simply moves on. `ShowLeftOverFixedLength` does the same with `if (!reader) return true;`. In both cases `error` has been passed to `Open` to receive a message for the user, and then nobody uses it.

The third case is the worst one. `StoreReader::ForEach` returns false when a block cannot be read, but the present call ignores that result. The `readings` vector then holds whatever was visited before the bad block, and the function carries on as if that were everything. The reader also has a `Notice()`, which says that a store that does open is incomplete, and the function never asks for it.

This matters because of what follows. The function sets `RealTimeUnsaved` and calls `m_store.TakeUp(left)`, and a store taken up this way is removed once its points are saved or given up. A user who sees a plausible curve and saves it therefore loses the only file in which the missing readings might still be found. The message has to give the path and say that the file will go, so that the user can copy it first.

Take a fixed-length recording of 600 points where `ForEach` visits 400 readings and then returns false. Under the present lines `taken` ends at 400, the graph is closed off with 400 points, and nothing is said. Under the new lines the graph shows the same 400 points, and afterwards a message begins with "The graph shows 400 points of the recording kept in", followed by the path and the reader's `Failure()` text.

Now take the same recording with its very first block unreadable. At present the window is prepared, `taken` stays 0, `EndRealTimeRecording` is called with 0 points, and the empty result is marked unsaved and its store taken up. Giving up that empty graph would then remove the store. With the change, the function tells the user that the recording cannot be shown and returns before it touches the window, the sampling rate or the state. The store is not taken up, so it stays where it is together with its marker.

That second case requires the points to be read before the window is prepared. The readings are already collected in a vector before any of them is drawn, so moving the `ForEach` call up costs nothing. It only needs `asked`, which depends on the header alone, so the clamp moves up with it. The number of readings requested is still the smaller of `Count()` and `asked`, and the drawing loop itself stays as it is.

The reason has to be taken right after `ForEach`. `Failure()` holds the message of the last read that failed, and the alarm marks later call `reader->At`, which could put a different failure there. A small helper, `WhyIncomplete`, returns the failure when the reading broke off, otherwise the notice if there is one, and otherwise nothing. A failed read takes precedence because it explains why the curve stops where it does. I test the optional rather than an empty string, so a failed read is reported even if its text happens to be empty.

I considered refusing to show a damaged recording at all, but 400 good points are worth having, and the user has asked for them. Not calling `TakeUp` for a partial recording would protect the file, but its points would then be on the graph without their store being held, and the same recording would be offered again after it was saved. Telling the user keeps the existing rules about when a store goes and leaves the decision with the person who can copy the file.

`m_prompter.Message` is the right channel here, rather than `TellWhenIdle`, which is meant for what goes wrong inside a command or a tick. This code runs from the start-up offer, where the user has just answered a modal question. The message about a partial recording comes last, after `TakeUp`, so the state is settled while the box is open. It also comes before the next left-over recording is offered, which matters because accepting that one can replace these points. Both kinds of message are logged as warnings as well, in the style the file already uses for stores that fail.

Tests should cover a fixed-length store with a damaged later block: the points before it are shown, `RealTimeUnsaved` is true, and exactly one message names the path. With the first block damaged, there should be one message, nothing marked unsaved, and the store and marker still on disk. A sound store should bring no message, which also protects the tests that exist. It still has to be checked that `Notice()` is empty for a store that was closed normally after a crash. I expect so, since it is declared to be empty when there is nothing to say.

@@ -36,6 +36,15 @@
 
 constexpr std::chrono::milliseconds kTickWaitLimit{2500};
 
+// %1 the store's path, %2 why.
+const QString kLeftOverNotShownMessage =
+    QStringLiteral("The recording in \"%1\" cannot be shown: %2\nThe file stays where it is.");
+// %1 the number of points shown, %2 the store's path, %3 what is wrong with it.
+const QString kLeftOverIncompleteMessage = QStringLiteral(
+    "The graph shows %1 points of the recording kept in \"%2\", but it is incomplete: %3\n"
+    "That file is removed once the points are saved or given up. Copy it first if you want to "
+    "keep it.");
+
 // The tick's time as the link hands it to the recorder, for an instant kept in a store.
 core::TDateTime TickTimeOfMs(qint64 ms) {
     return core::ToTDateTime(QDateTime::fromMSecsSinceEpoch(ms));
@@ -57,6 +66,22 @@
 core::RealTimeSample SampleOfStoredPoint(const store::StoredReading& reading) {
     return {reading.T1, reading.T2, !reading.T1Valid, !reading.T2Valid,
             reading.Fahrenheit ? 'F' : 'C'};
+}
+
+// Why a left-over recording's points are not all there, in the reader's words; nothing when they
+// are. Asked right after reading them: a later read that fails replaces the reader's failure.
+std::optional<QString> WhyIncomplete(const store::StoreReader& reader, bool allRead) {
+    if (!allRead) return reader.Failure();
+    if (!reader.Notice().isEmpty()) return reader.Notice();
+    return std::nullopt;
+}
+
+// A left-over recording the user asked to see cannot be shown; its store and marker stay.
+void TellLeftOverNotShown(MeterHost& host, ui::Prompter& prompter, const LeftOverStore& left,
+                          const QString& reason) {
+    qCWarning(core::lcRealTime).noquote()
+        << "the left-over recording" << left.Store << "was not shown:" << reason;
+    prompter.Message(host.DialogOwner(), kLeftOverNotShownMessage.arg(left.Store, reason));
 }
 
 }  // namespace
@@ -363,7 +388,10 @@
     if (!ReplaceShownPoints(*window)) return false;
     if (!fixedLength) {
         auto closed = store::StoredRecording::Open(left.Store, &error);
-        if (!closed) return true;
+        if (!closed) {
+            TellLeftOverNotShown(m_host, m_prompter, left, error);
+            return true;
+        }
         RecordingInStore::ForgetLeftOver(left);
         m_store.Discard();
         graph::RestoreNormal(window);
@@ -389,8 +417,26 @@
 bool RealTimeRecorder::ShowLeftOverFixedLength(const LeftOverStore& left) {
     QString error;
     std::unique_ptr<store::StoreReader> reader = store::StoreReader::Open(left.Store, &error);
-    if (!reader) return true;
+    if (!reader) {
+        TellLeftOverNotShown(m_host, m_prompter, left, error);
+        return true;
+    }
     const store::StoreHeader& header = reader->Header();
+    // A damaged header asks for no more than a chart holds.
+    const int asked = int(
+        std::clamp<qint64>(header.PointsAsked.value_or(1), 1, qint64(core::ChartData::kMaxPoints)));
+    // Read before the window is touched: without a single point there is nothing to show.
+    std::vector<store::StoredReading> readings;
+    const bool allRead = reader->ForEach(0, std::min<qint64>(reader->Count(), asked),
+                                         [&](qint64, const store::StoredReading& r) {
+                                             readings.push_back(r);
+                                             return true;
+                                         });
+    const std::optional<QString> incomplete = WhyIncomplete(*reader, allRead);
+    if (incomplete && readings.empty()) {
+        TellLeftOverNotShown(m_host, m_prompter, left, *incomplete);
+        return true;
+    }
     core::AppState& state = m_host.State();
     graph::TfrmGraph* window = m_host.ReopenRealTimeGraph();
     graph::RestoreNormal(window);
@@ -400,18 +446,9 @@
         rate == core::kRealTimeRates.end() ? 0 : int(rate - core::kRealTimeRates.begin());
     window->SetSamplingRateIndex(rateIndex);
     state.RealTimeRate = core::kRealTimeRates[static_cast<size_t>(rateIndex)].seconds;
-    // A damaged header asks for no more than a chart holds.
-    const int asked = int(
-        std::clamp<qint64>(header.PointsAsked.value_or(1), 1, qint64(core::ChartData::kMaxPoints)));
     window->BeginRealTimeRecording(asked, TickTimeOfMs(header.StartMs));
     int taken = 0;
     core::TDateTime last = TickTimeOfMs(header.StartMs);
-    std::vector<store::StoredReading> readings;
-    reader->ForEach(0, std::min<qint64>(reader->Count(), asked),
-                    [&](qint64, const store::StoredReading& r) {
-                        readings.push_back(r);
-                        return true;
-                    });
     for (const store::StoredReading& r : readings) {
         last = TickTimeOfMs(r.TimeMs);
         window->ShowRealTimePoint(taken++, SampleOfStoredPoint(r), last, state.RealTimeAxisStep);
@@ -436,6 +473,14 @@
     window->EndRealTimeRecording(taken, header.StoppedMs ? TickTimeOfMs(*header.StoppedMs) : last);
     state.RealTimeUnsaved = true;
     m_store.TakeUp(left);
+    // Told last, the points shown and their store held, and before another recording is offered.
+    if (incomplete) {
+        qCWarning(core::lcRealTime).noquote()
+            << "the left-over recording" << left.Store << "is incomplete:" << *incomplete;
+        m_prompter.Message(
+            m_host.DialogOwner(),
+            kLeftOverIncompleteMessage.arg(QString::number(taken), left.Store, *incomplete));
+    }
     return true;
 }
 
